In a list body, rows that estimate a height of 0 should share the height left over, but the shares come out wrong. As soon as rows have gaps or vertical padding, the last such row is too short and leaves an empty strip. Minimum and maximum heights are applied only after the split, so a list that would fit can still overflow into scrolling. Stretching rows should fill the body exactly when their limits allow it, sharing evenly otherwise. Every row's height should come from one measurement against the full body height, wherever the row sits.

The layout in CListBodyUI::SetPos estimates every visible, non-floating row twice. The first pass adds heights, padding and gaps into fixedHeight and counts rows that estimate 0 as stretchable. The second pass estimates again, hands the zero-height rows a precomputed stretch, and gives the last of them whatever its running counters say is left. The trouble lies in those counters.

fixedHeight contains three things: the clamped heights of the fixed rows, the padding of all counted rows, and the line height and childPadding_ between rows. remainingFixed starts as a copy of it, but only the heights of fixed rows are ever subtracted from it. At the same time remaining loses padding and gaps as each row is placed. By the time the last stretching row computes remaining - pad.bottom - remainingFixed, the gaps and padding already passed are taken off twice.

A concrete case shows the size of the error. Take a body 301 high, one fixed row of 100, then two stretching rows, with a child padding of 10 and neither line height nor row padding. fixedHeight is 120 and stretch is 181 / 2 = 90. When the last row is reached, remaining is 91 and remainingFixed is still 20, so the row gets 71. The rows and gaps then cover 281 pixels, and 20 pixels at the bottom stay empty.

There is a smaller mismatch of the same sort in the fixed rows. fixedHeight receives the height after bodyClampHeight, while remainingFixed loses the raw estimate. A row that estimates 20 with a minimum of 40 therefore leaves 20 pixels behind in remainingFixed, and a last stretching row further down loses them too.

Limits on the stretching rows are the other half of the problem. The share is computed as if no row had any, and each row is clamped on its own afterwards. Take a body 300 high and two stretching rows without gaps, where the second has a minimum of 200. The first gets 150, the second is offered 150 and clamped to 200, and the total is 350. That gives a scroll range of 50, although 100 and 200 would have fitted.

Maximums go wrong more quietly. With three stretching rows in 300 and a maximum of 50 on the first, the present lines give 50, 100 and 150, because the last row alone absorbs what the first could not use. If the limited row is the last one, nobody absorbs it and the space stays empty.

I could repair only the counters by also taking padding and gaps off remainingFixed. That would fix the first example, but the limits would still be applied too late, because a row placed early cannot know that a later one needs more. The heights have to be settled for all stretching rows before any row is placed, so the split belongs between the two passes.

For that the first pass has to remember what it measured. I keep one RowSlot per item in a local std::vector, holding the padding, the two height limits, the height and an open flag for rows still waiting for a share. Indexing by item position means hidden and floating items own an unused slot, which costs little and spares a second index. The class declaration has no place for this state and does not need one, since the slots live only as long as one layout.

shareStretchHeight then works in rounds. It offers every open slot the same share and adds up how far the limits push the total away from it. If the total is too large, the rows raised by their minimum are settled; if it is too small, the rows lowered by their maximum are settled. What remains goes into the next round. Settling only one side at a time matters, because a row held at its maximum in one round may be offered less in the next and no longer be limited at all.

Each round either finishes or settles at least one row, because a nonzero excess needs at least one row on that side. The loop therefore ends, and with ordinary lists after a round or two. Many rows with different limits could need as many rounds in theory, which I accept, since stretching rows only make sense in small numbers.

Integer division leaves a remainder smaller than the number of open rows. The present comment promises that the last stretching row takes it, and I keep that: the final round walks backwards and offers the remainder to the last row first. If that row is at its maximum, the row before it gets the pixels. The 301 example now gives 90 and 91, which with the fixed row and two gaps makes exactly 301. The example in the old comment, without gaps, still gives 100 and 101. The two limit examples become 100 and 200, and 50, 125 and 125.

Placing rows from the slots also removes the second EstimateSize call. That call passes the remaining height, which shrinks down the list and turns negative below the visible area, so a row whose estimate depends on the available height could change size with its position and disagree with the total from the first pass. With one measurement against availableHeight, placement and total agree. A caller can notice this for such rows, so I treat it as part of the request. It also halves the measuring work, which is probably most noticeable for rows that measure wrapped text.

One risk comes with the stored slots. Placing a row calls its SetPos, and controls have SizeHandlers that may well run there and change the list. The present loop rereads items_.GetSize() on every step, so it copes with a changed count. I keep that and bound the loop by the number of slots as well, so an added item is never looked up beyond the vector and waits for the next layout. When nothing is left over, the share is 0 and each stretching row falls back to its minimum, as it does today.

Tests should pin down the 301 case with and without gaps, a fixed row whose estimate is below its minimum ahead of a stretching row, and the minimum and maximum cases with the numbers above. A case where the last stretching row sits at its maximum and the spare pixel moves to the row before it is worth having too. One more test should use fixed rows taller than the body, where stretching rows must end at their minimum and the scroll range must still cover everything.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "ui/toolkit/controls/ListAttributeValues.h"
 #include "ui/toolkit/controls/ListHeaderUI.h"
@@ -32,10 +33,59 @@
 // items out of the body.
 bool isHeaderItem(CControlUI* control) { return CUIString(control->GetClass()).Find(u"ListHeaderItemUI") >= 0; }
 
+// What the measuring pass of the body's layout records about one item. Hidden and floating items
+// keep an unused slot, so that a slot and its item have the same index.
+struct RowSlot {
+  CUIRect padding;
+  int minHeight = 0;
+  int maxHeight = 0;
+  int height = 0;
+  // True while the row still waits for its share of the left-over height.
+  bool open = false;
+};
+
 // The maximum is applied last and so wins over a larger minimum: with minimum 40 and maximum 30, a
 // height of 20 becomes 40 and then 30.
-int bodyClampHeight(const CControlUI* item, int height) {
-  return std::min(std::max(height, item->GetMinHeight()), item->GetMaxHeight());
+int slotClampHeight(const RowSlot& slot, int height) {
+  return std::min(std::max(height, slot.minHeight), slot.maxHeight);
+}
+
+// Divides `space` among the `open` slots that wait for a height. Each round offers them all the
+// same share. If their limits push the total above the space, the rows raised by their minimum are
+// settled; if below, the rows lowered by their maximum are. The next round divides what is left.
+// With a space of 300 and two rows, one of them with a minimum of 200, the first round offers 150
+// and settles that row at 200, and the second round gives the other row 100.
+void shareStretchHeight(std::vector<RowSlot>& slots, int open, int64_t space) {
+  while (open > 0) {
+    const int64_t left = std::max<int64_t>(0, space);
+    const int share = SaturatedInt(left / open);
+    int64_t excess = 0;
+    for (const RowSlot& slot : slots)
+      if (slot.open) excess += int64_t{slotClampHeight(slot, share)} - share;
+    if (excess == 0) {
+      // The last row takes the pixels the division loses, or the nearest row before it that its
+      // maximum still lets grow. For a space of 201 and two rows the heights are 100 and 101.
+      int rest = SaturatedInt(left - int64_t{share} * open);
+      for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+        if (!slot->open) continue;
+        const int height = slotClampHeight(*slot, share);
+        slot->height = slotClampHeight(*slot, height + rest);
+        slot->open = false;
+        rest -= slot->height - height;
+      }
+      return;
+    }
+    // Only one side is settled per round: a row at its maximum now may be offered less next time.
+    for (RowSlot& slot : slots) {
+      if (!slot.open) continue;
+      const int height = slotClampHeight(slot, share);
+      if (excess > 0 ? height <= share : height >= share) continue;
+      slot.height = height;
+      slot.open = false;
+      space -= height;
+      --open;
+    }
+  }
 }
 
 int bodyClampWidth(const CControlUI* item, int width) {
@@ -551,9 +601,10 @@
   }
 }
 
-// Works in two passes. The first adds up the fixed heights, counts the rows that estimate 0 and
-// finds the widest need; the second places the rows and gives the zero-height ones the space left
-// over. The scroll bars are updated last from the totals.
+// Works in two passes with a division between them. The first measures each row once, adds up the
+// fixed heights, counts the rows that estimate 0 and finds the widest need. The space left over is
+// then divided among the zero-height rows within their limits, and the second pass only places the
+// rows. The scroll bars are updated last from the totals.
 void CListBodyUI::SetPos(RECT rect) {
   CControlUI::SetPos(rect);
   CUIRect rc = contentRect(true);
@@ -567,6 +618,7 @@
 
   // Rows are summed in 64 bits: thousands of tall rows pass the int range.
   int64_t fixedHeight = 0;
+  std::vector<RowSlot> slots(static_cast<size_t>(items_.GetSize()));
   int stretchable = 0;
   int counted = 0;
   int neededWidth = 0;
@@ -574,13 +626,16 @@
     CControlUI* item = GetItemAt(i);
     if (!item->IsVisible() || item->IsFloat()) continue;
     const CUISize size = item->EstimateSize(CUISize(available, availableHeight));
-    int height = size.cy;
-    if (height == 0)
+    RowSlot& slot = slots[i];
+    slot.padding = item->GetPadding();
+    slot.minHeight = item->GetMinHeight();
+    slot.maxHeight = item->GetMaxHeight();
+    slot.open = size.cy == 0;
+    if (slot.open)
       ++stretchable;
     else
-      height = bodyClampHeight(item, height);
-    const CUIRect pad = item->GetPadding();
-    fixedHeight += int64_t{pad.top} + height + pad.bottom;
+      slot.height = slotClampHeight(slot, size.cy);
+    fixedHeight += int64_t{slot.padding.top} + slot.height + slot.padding.bottom;
     neededWidth = std::max(neededWidth, bodyClampWidth(item, std::max(size.cx, 0)));
     ++counted;
   }
@@ -591,38 +646,26 @@
   // so that rows and columns scroll over the same range.
   if (header && header->GetCount() > 0)
     neededWidth = std::max(0, header->EstimateSize(CUISize(rc.GetWidth(), rc.GetHeight())).cx);
-  const int stretch =
-      stretchable > 0 ? SaturatedInt(std::max<int64_t>(0, (availableHeight - fixedHeight) / stretchable)) : 0;
+  // fixedHeight includes the padding and the gaps of all rows, so the difference is free for the
+  // stretching rows alone.
+  shareStretchHeight(slots, stretchable, availableHeight - fixedHeight);
 
   // Scrolling is applied by starting higher up: with the top at 50 and a scroll position of 120,
   // the first row starts at -70.
   int64_t y = rc.top - (barShown(verticalBar_) ? verticalBar_->GetScrollPos() : 0);
   const int x = rc.left - (barShown(horizontalBar_) ? horizontalBar_->GetScrollPos() : 0);
-  int64_t remaining = availableHeight;
-  int64_t remainingFixed = fixedHeight;
   int64_t neededHeight = 0;
-  int stretchSeen = 0;
-  for (int i = 0; i < items_.GetSize(); ++i) {
+  // Placing a row may run handlers that change the list, so the count is read anew each time. An
+  // item beyond the slots has not been measured and is left to the next layout.
+  for (int i = 0; i < std::min<int>(items_.GetSize(), static_cast<int>(slots.size())); ++i) {
     CControlUI* item = GetItemAt(i);
     if (!item->IsVisible()) continue;
     if (item->IsFloat()) {
       SetFloatPos(i);
       continue;
     }
-    const CUIRect pad = item->GetPadding();
-    remaining -= pad.top;
-    int height = item->EstimateSize(CUISize(available, SaturatedInt(remaining))).cy;
-    if (height == 0) {
-      ++stretchSeen;
-      // The last stretching row takes what is left, so the division loses no pixel. For a height
-      // of 301, one fixed row of 100 and two stretching rows without gaps, stretch is 201 / 2 =
-      // 100 and the last row gets 101.
-      height = stretchSeen == stretchable ? SaturatedInt(std::max<int64_t>(0, remaining - pad.bottom - remainingFixed))
-                                          : stretch;
-    } else {
-      remainingFixed -= height;
-    }
-    height = bodyClampHeight(item, height);
+    const CUIRect& pad = slots[i].padding;
+    const int height = slots[i].height;
     // A row fills at least the available width less its padding and grows to neededWidth when that
     // is larger, before its own limits apply.
     const int width = bodyClampWidth(item, std::max(available - pad.left - pad.right, neededWidth));
@@ -630,7 +673,6 @@
                       SaturatedInt(y + pad.top + height + pad.bottom)});
     y += int64_t{lineHeight} + pad.top + height + pad.bottom + childPadding_;
     neededHeight += int64_t{pad.top} + height + pad.bottom;
-    remaining -= int64_t{pad.bottom} + height + lineHeight + childPadding_;
   }
   // The extra space at the bottom counts towards the scroll range only; no row is placed in it or
   // stretched over it.
